Planning a "go" is hard to follow because "infinite" has no single point where it takes effect. Its move time, clock and node limits are worked out partly as if the word were absent and then taken back further down. Anyone who adds a limit must remember to undo it there too, or an analysis search will end early. The host's stop time, the depth a "mate" asks for and the engine's whole seconds are also tangled into one long function. Make these rules separate and readable, with the same plan as today for every "go".

The function that turns a "go" into a `TimePlan` answers two questions at once: when the host stops the search, and which time control the engine gets. Both are worked out inline, and `go.infinite` cuts across them. It feeds `waitForStop`, it is negated in `onClock`, it is negated again in the condition around the clock's stop point, and it heads the final chain of branches.

The awkward part is that the handling is not uniform. The clock block is guarded by `!go.infinite`, but the `movetime` block and the assignment of `nodeLimit` are not. Those values are filled in first, and the infinite branch later sets `stopAfterMs` back to -1 and `nodeLimit` back to 0. The result is right, but only because that branch knows every field set without a guard above it. A new limit would need either its own guard or its own reset, and forgetting both would let the host cut an analysis search short.

Take "go infinite movetime 1000 nodes 5000" with an overhead of 50. Today `nodeLimit` becomes 5000 and `stopAfterMs` becomes 950, since the smaller of 50 and 500 is taken off 1000. The infinite branch then overwrites them with 0 and -1. With the rule stated first, neither 5000 nor 950 is ever stored, and the plan that comes out is identical.

So I return right after `waitForStop` is set when `go.infinite` holds. This works because a fresh `TimePlan` already describes such a search: its control is `Infinite`, `stopAfterMs` is -1, `nodeLimit` is 0 and `onClock` is false. The alternative is to add the missing guards to the `movetime` and node lines, but that repeats the condition even more often and leaves the next limit just as easy to get wrong. The early return does tie the function to those defaults, so I say so in a comment beside it.

With infinite out of the way, the stop time becomes one self-contained question, and I move it into `hostStopMs`. It starts from -1, takes the move time less the overhead if there is one, then takes the clock's stop point if there is a clock, and keeps the earlier when both exist. The arithmetic is unchanged, including the floor of 1: a `movetime` of 0 still gives 1, and a `movetime` of 40 with an overhead of 50 still gives 20, because at most half of the move time is given up. `clockStopMs` keeps its signature and is called with the same arguments, which matters because tests call it directly.

The depth rule moves into `requestedDepth`. Today `mate` counts only when `depth` is exactly 0, so I keep that test as it is rather than changing it to "not positive"; a negative `depth` still passes through and still fails the `depth > 0` check. The present code caps the mate depth at `MaxIterations` and then caps it again when assigning `plan.depth`. I drop the first cap, since the second covers both sources. A mate in 3 gives 5 either way, and a mate in 40 asks for 79 and ends at 60 as before.

The conversion to the engine's seconds is written out twice with the same bare 1000000000. I give it one function, `engineSeconds`, and a named bound, `MaxEngineSeconds`. A clock of 90500 still becomes 90, and an increment of 2500 still becomes 2. The bound can really be reached: times are limited to two to the power of 40 milliseconds when the command is read, which is a little over 1099 million seconds, so the cap has to stay.

I leave the rest of the branch chain in `planSearch`, because the order of its cases is the actual policy and reads well once the infinite case no longer heads it. Depth still comes before move time, nodes and a missing clock, and the real clock controls come last. The function keeps its name, parameters and return type, so the UCI session and the fuzz harness are unaffected.

Since nothing should differ from outside, the tests worth having compare whole plans. The most useful one combines "infinite" with a clock, a move time, nodes and a depth, and checks each field against a default `TimePlan` apart from `waitForStop`. It would not catch a later change to those defaults. Beyond that, I would pin a move time given together with a clock, a `mate` with and without a `depth`, and a clock at the largest time the parser allows.

@@ -15,6 +15,32 @@
 // Moves assumed still to come when the clock covers the rest of the game.
 constexpr int SuddenDeathMoves = 40;
 constexpr int MaxIterations = 60;
+// The engine's clock is an int of whole seconds; longer times are given to it as this.
+constexpr int64_t MaxEngineSeconds = 1000000000;
+
+int engineSeconds(int64_t ms) {
+    return int(std::min(ms / 1000, MaxEngineSeconds));
+}
+
+// The depth that "depth" or else "mate" asks for; not positive when neither sets one.
+int requestedDepth(const GoCommand& go) {
+    if (go.depth != 0 || go.mate <= 0) return go.depth;
+    // A mate in n lies within 2n - 1 plies; the engine stops by itself once it proves one.
+    return 2 * go.mate - 1;
+}
+
+// When the host stops the search: the earlier of the move time and the clock's stop point,
+// or -1 when the go has neither. A negative `clock` means none was given.
+int64_t hostStopMs(const GoCommand& go, int64_t clock, int64_t increment, int overheadMs) {
+    int64_t stop = -1;
+    if (go.movetime >= 0)
+        stop = std::max<int64_t>(go.movetime - std::min<int64_t>(overheadMs, go.movetime / 2), 1);
+    if (clock >= 0) {
+        const int64_t clockStop = clockStopMs(clock, increment, go.movestogo, overheadMs);
+        stop = stop < 0 ? clockStop : std::min(stop, clockStop);
+    }
+    return stop;
+}
 
 } // namespace
 
@@ -32,30 +58,20 @@
 TimePlan planSearch(const GoCommand& go, bool whiteToMove, int overheadMs) {
     TimePlan plan;
     plan.waitForStop = go.infinite || go.ponder;
+    // "infinite" sets every other limit aside, and the defaults of TimePlan are just that:
+    // no control, no stop time, no node limit, off the clock.
+    if (go.infinite) return plan;
+
     plan.nodeLimit = go.nodes;
 
     const int64_t clock = whiteToMove ? go.wtime : go.btime;
     const int64_t increment = whiteToMove ? go.winc : go.binc;
     const bool hasClock = clock >= 0;
-    plan.onClock = hasClock && !go.infinite;
+    plan.onClock = hasClock;
+    plan.stopAfterMs = hostStopMs(go, clock, increment, overheadMs);
 
-    if (go.movetime >= 0)
-        plan.stopAfterMs =
-            std::max<int64_t>(go.movetime - std::min<int64_t>(overheadMs, go.movetime / 2), 1);
-    if (hasClock && !go.infinite) {
-        int64_t stop = clockStopMs(clock, increment, go.movestogo, overheadMs);
-        plan.stopAfterMs = plan.stopAfterMs < 0 ? stop : std::min(plan.stopAfterMs, stop);
-    }
-
-    int depth = go.depth;
-    // A mate in n lies within 2n - 1 plies; the engine stops by itself once it proves one.
-    if (depth == 0 && go.mate > 0) depth = std::min(2 * go.mate - 1, MaxIterations);
-
-    if (go.infinite) {
-        plan.control = TimePlan::Control::Infinite;
-        plan.stopAfterMs = -1;
-        plan.nodeLimit = 0;
-    } else if (depth > 0) {
+    const int depth = requestedDepth(go);
+    if (depth > 0) {
         plan.control = TimePlan::Control::Depth;
         plan.depth = std::min(depth, MaxIterations);
     } else if (go.movetime >= 0 || go.nodes > 0 || !hasClock) {
@@ -63,13 +79,13 @@
         plan.control = TimePlan::Control::Infinite;
         if (go.movetime < 0 && go.nodes <= 0 && !hasClock) plan.waitForStop = true;
     } else {
-        plan.seconds = int(std::min<int64_t>(clock / 1000, 1000000000));
+        plan.seconds = engineSeconds(clock);
         if (go.movestogo > 0) {
             plan.control = TimePlan::Control::MovesToGo;
             plan.moves = go.movestogo;
         } else {
             plan.control = TimePlan::Control::Increment;
-            plan.incrementSeconds = int(std::min<int64_t>(increment / 1000, 1000000000));
+            plan.incrementSeconds = engineSeconds(increment);
         }
     }
     return plan;
